Rules built from other conditions lose flags when they are parsed. In an AND, OR, NOT or SUB-RULE line, a condition such as (GEOIP,CN,src,no-resolve) has its "src" taken out of the payload and reported as a flag of the whole rule. Written back, the line no longer says what the user wrote, so the engine may match something else. Flags inside the parenthesised payload of these four keywords should stay in the payload and not count as the rule's own. Flags outside the parentheses, lines with other keywords, and payloads whose parentheses never close should parse as they do today.

parseString cuts the line at each comma and compares each part with "src" and "no-resolve". A part that matches sets a flag and is not stored, and any other part goes into positional. Nothing in that loop knows whether a part stands at the top level of the line or inside a condition in parentheses. For a plain rule this does not matter, because the flags really do belong to the rule. For a rule whose payload consists of further conditions it does matter, because those conditions carry flags of their own.

The loss depends on where the flag stands in its condition. A flag that is last in its condition keeps the closing parenthesis, so the part reads "no-resolve)", matches neither word and survives by accident. A flag followed by another one is a part of its own and disappears from the payload. A condition with a single trailing flag therefore works today, while one with two flags loses the first of them.

Take "AND,((GEOIP,CN,src,no-resolve),(NETWORK,udp)),Proxy". Today the content becomes "((GEOIP,CN,no-resolve),(NETWORK,udp))", src is true and noResolve is false. value() then writes the content without "src", and could at best put it back at the end of the line, where it no longer belongs to the GEOIP condition. It does so only if hasParams accepts AND, which is probably not the case. With the new behaviour the content is "((GEOIP,CN,src,no-resolve),(NETWORK,udp))", both flags are false, and value() gives the input line back.

This matters beyond the editor. make_real_profile.cpp parses both profile lines and the user's own rules through parseString, and it probably writes them out again with value() for the engine. A dropped "src" there changes which address a condition looks at, and nothing tells the user.

The obvious alternative is to treat the whole parenthesised payload as one part and continue splitting after it. I decide against that because it changes lines that have no target. "AND,((DOMAIN,a))" today splits into the keyword, "((DOMAIN" and "a))", and the last two end up as content and target, so value() reproduces the line. With the payload as one part, the target would be "((DOMAIN,a))" and the content empty, which adds a comma on writing. So I keep the split at each comma and change only the question of whether a part may be a flag. As this can only add positional parts, no line that parses today starts to throw RuleFormatError.

The parenthesis check applies only to AND, OR, NOT and SUB_RULE. A DOMAIN-REGEX payload can contain parentheses too, but there they are pattern syntax and need not pair up in a way that simple counting understands, so plain rules stay as they are. The loop therefore needs the action before it finishes. I put the lookup, including its fallback to DOMAIN_, into one small helper that both the loop and the later field selection use, so that the two cannot disagree about an unknown keyword.

The payload is the first positional part after the keyword, but a flag may stand between them, as in "AND,src,((GEOIP,CN)),Proxy". So the loop looks for the opening parenthesis at each part as long as positional holds only the keyword. At "src" there is none, the range stays empty and the word is a flag as before. At the next part the range opens and reaches just past the matching parenthesis. After that part is stored, the search does not happen again, so the line is scanned for its closing parenthesis at most once.

Unbalanced input needs a safe answer. If the first parenthesis is never closed, as in "AND,((GEOIP,CN),Proxy,src", treating everything after it as nested would make "src" the target. In that case the range is empty, so the target stays Proxy and src stays true, exactly as now. A condition inside the payload may itself hold a pattern with an escaped parenthesis, so the count skips the character after a backslash. If an odd payload still makes the range end too early, the parts after it are classified as they are today.

Flags after the payload keep their meaning: in "AND,((GEOIP,CN)),Proxy,src" the last part starts beyond the closing parenthesis and still sets src. value() needs no new logic, because nested flags arrive inside the content. Its comments and the one on hasParams should say that only the rule's own flags are meant there. The description of parseString in models/rule.h says that the two words are flags wherever they stand, and it deserves a matching exception in a follow-up.

A test should pin the AND example in both directions, content and flags after parsing and the same text from value(). It should also cover the order "no-resolve,src", one SUB-RULE line where the last part still lands in subRule, a flag before and after the payload, and the unclosed case. An escaped parenthesis inside a nested DOMAIN-REGEX condition, followed by a condition with two flags, would pin the backslash rule. A plain "IP-CIDR,10.0.0.0/8,Proxy,src,no-resolve" next to them shows that ordinary rules keep their flags.

@@ -3,6 +3,8 @@
  * comma-separated parts into flags and positional parts, then picks the fields for payload and
  * target by the keyword; value() has to read those same fields when it writes the line. Flags are
  * kept for any keyword on parsing, and hasParams decides only on writing whether they appear.
+ * The payload of AND, OR, NOT and SUB-RULE consists of conditions in parentheses; a flag in there
+ * belongs to its condition, so it stays in the payload and is no flag of the rule itself.
  */
 #include "models/rule.h"
 
@@ -18,15 +20,54 @@
     return Rule({.id = snowflake.id(), .value = std::move(line), .order = std::nullopt});
 }
 
+namespace {
+
+// A text that is no keyword counts as DOMAIN.
+RuleAction actionOf(std::string_view keyword) {
+    return fromWireText<RuleAction>(keyword).value_or(RuleAction::DOMAIN_);
+}
+
+// The keywords whose payload consists of conditions in parentheses, as in
+// "AND,((GEOIP,CN),(NETWORK,udp)),Proxy".
+bool nestsConditions(RuleAction action) {
+    switch (action) {
+    case RuleAction::AND:
+    case RuleAction::OR:
+    case RuleAction::NOT:
+    case RuleAction::SUB_RULE: return true;
+    default: return false;
+    }
+}
+
+// The position just past the parenthesis that closes the one at `open`; `open` itself when no
+// parenthesis stands there or when it is never closed.
+std::size_t conditionsEnd(std::string_view line, std::size_t open) {
+    if (open >= line.size() || line[open] != '(') return open;
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < line.size(); ++i) {
+        if (line[i] == '\\') ++i; // A nested pattern may hold an escaped parenthesis.
+        else if (line[i] == '(') ++depth;
+        else if (line[i] == ')' && --depth == 0) return i + 1;
+    }
+    return open;
+}
+
+} // namespace
+
 ParsedRule ParsedRule::parseString(std::string_view line) {
     std::vector<std::string_view> positional;
     bool src = false;
     bool noResolve = false;
     std::size_t start = 0;
+    std::size_t nestedEnd = 0; // A part that starts before this position lies within the conditions.
     while (true) {
+        // Asked again until the payload begins, since flags may stand between it and the keyword.
+        if (positional.size() == 1 && nestsConditions(actionOf(positional.front())))
+            nestedEnd = conditionsEnd(line, start);
         const std::size_t comma = line.find(',', start);
         const std::string_view part = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (part == "src") src = true;
+        if (start < nestedEnd) positional.push_back(part);
+        else if (part == "src") src = true;
         else if (part == "no-resolve") noResolve = true;
         else positional.push_back(part);
         // Tested after the part is stored, so a trailing comma leaves an empty last part: "K,a,"
@@ -36,9 +77,10 @@
     }
     if (positional.size() < 2) throw RuleFormatError("a rule line needs a keyword and a target: \"" + std::string(line) + "\"");
 
-    const RuleAction action = fromWireText<RuleAction>(positional.front()).value_or(RuleAction::DOMAIN_);
+    const RuleAction action = actionOf(positional.front());
     std::string middle;
     // Commas inside the payload survive: "K,a,b,T" gives the middle "a,b", and "K,T" an empty one.
+    // So do nested flags: "NOT,((K,a,src,no-resolve)),T" gives "((K,a,src,no-resolve))".
     for (std::size_t i = 1; i + 1 < positional.size(); ++i) {
         if (i > 1) middle += ',';
         middle += positional[i];
@@ -59,6 +101,7 @@
     line += (ruleAction() == RuleAction::RULE_SET ? ruleProvider() : content()).value_or("");
     line += ',';
     line += (ruleAction() == RuleAction::SUB_RULE ? subRule() : ruleTarget()).value_or("");
+    // Only the rule's own flags: those of nested conditions are already written with the payload.
     if (RuleActionExt::hasParams(ruleAction())) {
         if (src()) line += ",src";
         if (noResolve()) line += ",no-resolve";
@@ -67,7 +110,8 @@
 }
 
 bool RuleActionExt::hasParams(RuleAction action) {
-    // A keyword missing from this list loses its flags in ParsedRule::value().
+    // A keyword missing from this list loses its own flags in ParsedRule::value(); flags within
+    // nested conditions are part of the payload and do not depend on this list.
     switch (action) {
     case RuleAction::IP_CIDR:
     case RuleAction::IP_CIDR6:
